When a restore fails partway through putting the new data in place, the cleanup deletes the staging folder even if the journal could not be deleted first. The next start then trusts a journal whose staged copy may be half gone. If setting the old Files aside reports a failure after the folder has already moved, the cleanup deletes the clinic's only data. A failed swap should never delete the staged copy while its journal remains, nor the old Files while it lies in staging. If the journal cannot be deleted, the failure message should say that the restore completes at the next start.

The journal in the staging folder means one thing: the staged copy is complete and may be put in place. The failure paths of the swap do not protect that meaning. Both `putOldBack` and the branch taken when moving `places.files` to `places.old` fails call `QFile::remove(places.journal)`, ignore its result, and then call `removeFolder(places.staging)`. The branch for a failed `ReplaceFile` calls `removeFolder` without dealing with the journal at all.

Ignoring that result matters because `removeFolder` deletes recursively and can stop partway, for instance when another process holds a file open or the power goes. Take a staged Files holding `DBI/Presc.vorq` and `DBI/pat.vorq`, with the journal held open by a scanner on Windows. Setting the old Files aside fails, the journal cannot be deleted, and the present lines still start deleting the staging folder. If `Presc.vorq` goes and `pat.vorq` stays, the journal now vouches for a copy without prescriptions, and the next start, which completes a swap whenever it finds a journal, would put that copy in place.

The second weakness is in the same branch. It assumes that a failure from `MoveFolder` means the folder has not moved. The function promises to sync both parent folders as well as rename, so a failed sync after a successful rename is probably reported as a failure too; its implementation still has to be checked. In that case the program's data is already at `places.old`, inside the staging folder, and the present lines delete it together with the staged copy. Even if that outcome is rare, nothing in the branch checks for it, and the cost is the whole data folder.

I put the cleanup into one helper, `giveUp`, which the three failure paths share. It deletes the journal first and drops the staging folder only once the journal is gone. If the journal remains, the staged copy remains whole, so the journal is still true and the next start can finish the restore. That is already how `putOldBack` behaves when the old folder cannot be moved back, so I am extending an existing rule instead of adding a new state. Retrying the deletion in a loop would only shorten the odds, and deleting the staged copy before the journal would open the same hole on purpose.

The user has to know about that outcome, because a restore that failed now will complete later. When the journal stays, `giveUp` keeps the original path and reason and appends that the restore completes when the program is restarted. In the scanner example the old Files is still in place, both staged record files survive, and the message says what will happen next. The restore screen already asks `Interrupted` about a remaining journal, so it can recognise this state. When the journal is deleted normally, the original status is returned unchanged.

For the failed move I test whether `places.files` still exists. If it does, nothing moved and `giveUp` cleans up as before. If it does not, `putOldBack` moves `places.old` back first and cleans up only after that succeeds. With Files already renamed to OldFiles when the failure arrives, the present lines end with neither folder, while the new ones end with Files back in its place. If moving it back also fails, the journal and the staged copy stay for the next start.

One edge case needs care: a folder may sit where the journal should be. `ReplaceFile` only replaces regular files, so it fails there, and today the recursive deletion clears that folder along with everything else. `QFile::remove` does not delete folders, so a plain check of its result would leave the staging folder behind. `removeJournal` therefore removes a real folder through `removeFolder`, and for anything else it decides by whether the path still exists, which also covers a journal that was never written.

A test can use the step callback to place an obstacle at `places.old` once the journal is written, and check that Files is untouched and the staging folder is gone. Where the platform allows the journal to be made undeletable, another should check that every staged file survives and that `Interrupted` returns true. The case where the rename succeeds and its sync fails needs fault injection, so I would settle that one by reading `MoveFolder`.

@@ -65,7 +65,33 @@
     return IoStatus::failure(places.staging, u"توقف الاسترجاع قبل اكتماله"_s);
 }
 
-// The program's Files back in its place after the staged copy could not take it.
+// True once nothing is left in the journal's place. A folder there, which the writer refuses to
+// replace, goes too.
+bool removeJournal(const Places &places)
+{
+    if (isRealFolder(places.journal))
+        return removeFolder(places.journal);
+    QFile::remove(places.journal);
+    return !exists(places.journal);
+}
+
+// Ends a swap that failed while the program's Files is in its place. The staging folder goes only
+// after the journal: a journal beside a half-removed staged copy would have the next start put
+// that half in place.
+IoStatus giveUp(const Places &places, const IoStatus &why)
+{
+    if (!removeJournal(places)) {
+        // The staged copy stays whole, as the journal says: the next start completes the swap.
+        return IoStatus::failure(
+            why.path(),
+            u"%1، وتعذر حذف سجل الاسترجاع، فيكتمل الاسترجاع عند إعادة تشغيل البرنامج"_s.arg(
+                why.reason()));
+    }
+    removeFolder(places.staging);
+    return why;
+}
+
+// The program's Files back in its place after it was set aside and the swap could not go on.
 IoStatus putOldBack(const Places &places, const IoStatus &why)
 {
     if (const IoStatus back = Kolvo::MoveFolder(places.old, places.files); !back) {
@@ -74,9 +100,7 @@
             why.path(),
             u"%1، وتعذرت إعادة المجلد الأصلي إلى مكانه: %2"_s.arg(why.reason(), back.reason()));
     }
-    QFile::remove(places.journal);
-    removeFolder(places.staging);
-    return why;
+    return giveUp(places, why);
 }
 
 } // namespace
@@ -141,16 +165,16 @@
     if (const IoStatus written
         = Kolvo::ReplaceFile(places.journal, "Quorvel restore: the staged Files is complete\n");
         !written) {
-        removeFolder(places.staging);
-        return written;
+        return giveUp(places, written);
     }
     if (!reached(Step::JournalWritten))
         return stopped(places);
 
     if (const IoStatus aside = Kolvo::MoveFolder(places.files, places.old); !aside) {
-        QFile::remove(places.journal);
-        removeFolder(places.staging);
-        return aside;
+        // A failure after the rename itself leaves the only Files inside the staging folder.
+        if (!exists(places.files))
+            return putOldBack(places, aside);
+        return giveUp(places, aside);
     }
     if (!reached(Step::OldFilesAside))
         return stopped(places);
